The text form of a layout tree writes some child weights wrongly. A fractional weight very close to a whole number loses its decimals but keeps the point: a weight of 0.0000001 reads " ×0.", as if the child had no share at all, and the float just above 1 reads " ×1.". Large whole weights are converted to an integer type that may be too small for them. The text should show a nonzero fraction for every finite weight that is not whole, and all digits of large finite whole weights. Ordinary weights such as 2 or 1.5 must read as they do today, because tests compare these texts.

weight_text produces the suffix that follows a child in the text of a tree. It returns nothing for a weight of exactly 1, writes a whole weight through a cast to long, and writes any other weight with fixed_text at six decimals, from which it trims the trailing zeros. The header describes the suffix as the mark of a weight other than 1, so a reader relies on it to tell what share a child gets.

The fraction path assumes that at least one of the six decimals is not zero. The test that sends whole weights away looks at the float itself, but the trimming works on the rounded text, and rounding can turn a fraction into a whole number. When that happens, find_last_not_of('0') stops at the decimal point, and erase keeps everything up to and including it. The result is a number that ends in a bare point.

Two inputs show this. The float nearest to 0.0000001 is not whole, so fixed_text gives "0.000000" and the function returns " ×0.". The float just above 1, about 1.00000012, passes both early returns, becomes "1.000000" and comes out as " ×1.". The second text is malformed and also hides the very difference from 1 that the suffix is there to report. With the new logic these two weights give " ×0.0000001" and " ×1.0000001".

The smallest repair would be to drop the point as well, but then the texts would be " ×0" and " ×1", which are well formed and still wrong. Raising the fixed number of decimals is no better: it would change the text of weights such as one third, which reads 0.333333 now, and a small enough weight would still vanish. I therefore keep six decimals as the starting point and take one more only while all decimals are zero. Any fraction that already shows a nonzero decimal at six places gets the same text as before, so 1.5 stays " ×1.5".

This needs a loop, and I want to be sure that it ends. Near 1 the spacing of floats is about 0.00000006 below and 0.00000012 above, so seven decimals are enough there. Around zero the worst case is the smallest positive float, roughly 1.4e-45, which shows its first nonzero digit at the 45th decimal. Since fixed_text promises exactly the requested number of decimals, every finite fraction leaves the loop by then. NaN also reaches this path, because it equals nothing, and its text should have no trailing point to stop at, so it should leave on the first pass as a plain word.

Whole weights have a separate weakness. The cast to long is undefined once the value does not fit, and long has only 32 bits on Windows. A weight of 3000000000 is exactly representable as a float but is already too large there, and 2 to the power of 63 is too large even for a 64-bit long. Calling fixed_text with zero decimals avoids the integer type altogether, and its header gives "100" for 100, so 2 still reads " ×2" and 3000000000 reads in full on every platform.

Infinity also equals its own floor and takes the whole-number path, where the cast is undefined today. It will instead get whatever fixed_text writes for it, which still has to be checked before anyone relies on it. Negative zero may gain a sign, but neither value makes sense as a layout weight, so I add no special handling for them.

The trees that the program builds itself probably never contain such weights, so the benefit is mainly for trees assembled by hand and for test failure messages. A test should build a split that is not resizable, with child weights of 0.0000001, the next float above 1 and the next float below 2, and expect 0.0000001, 1.0000001 and 1.9999999 after the sign. It should also pin 1.5, 2 and one third to their present texts, and check 3000000000 as a large whole weight.

@@ -121,14 +121,29 @@
     return split_of(equal_children(leaves(0, n)), axis);
 }
 
+// The digits of a weight that is not whole, without trailing zeros. Six decimals do for most
+// weights, but a weight very close to a whole number rounds to it there: 0.0000001 would read
+// "0.000000". In that case further decimals are taken until one of them is not zero, so a fraction
+// never reads as a whole number.
+std::string fraction_text(float weight) {
+    // Ends for every fraction: even the smallest positive float, about 1.4e-45, shows a digit other
+    // than zero at the 45th decimal.
+    for (int decimals = 6;; ++decimals) {
+        std::string text = fixed_text(weight, decimals);
+        const std::size_t last = text.find_last_not_of('0');
+        // Only zeros follow the point, so the fraction was rounded away.
+        if (text[last] == '.') continue;
+        text.erase(last + 1);
+        return text;
+    }
+}
+
 std::string weight_text(float weight) {
     if (weight == 1.0f) return {};
-    // Whole weights leave here, before the trimming of trailing zeros below, which is meant for
-    // fractions.
-    if (weight == std::floor(weight)) return " ×" + std::to_string(static_cast<long>(weight));
-    std::string text = fixed_text(weight, 6);
-    text.erase(text.find_last_not_of('0') + 1);
-    return " ×" + text;
+    // Whole weights leave here, since fraction_text would look for a decimal they do not have. They
+    // are not cast to an integer type, because a float can hold whole numbers too large for one.
+    if (weight == std::floor(weight)) return " ×" + fixed_text(weight, 0);
+    return " ×" + fraction_text(weight);
 }
 
 }  // namespace
